The box looks for its cgroup by joining the hierarchy's mount point to the process's whole cgroup path. That is wrong when the mount shows only part of the hierarchy, as in a container whose mount begins at its own cgroup: the folder it arrives at normally does not exist. Please support such mounts, so that the box's limits can work there too. Results for mounts of a whole hierarchy should stay as they are.

A line of /proc/self/mountinfo has both a mount point and a root, the folder of the filesystem that the mount shows at that point. `mount_point` reads both, as `f[4]` and `f[3]`, but returns only `f[4]`. `parent_dir` then appends the whole of `own_path(c)` to it. That is right only when the root is "/". When a container is given a mount of its own part of the hierarchy, the root is already a prefix of the process's cgroup path, so that prefix ends up in the folder name although the mount point already stands for it.

Take a memory hierarchy mounted at /sys/fs/cgroup/memory with root /pod/a, and a process whose cgroup is /pod/a. Today `parent_dir` stores /sys/fs/cgroup/memory/pod/a, which normally does not exist, since the mount point itself is that cgroup. With the root taken off, it stores /sys/fs/cgroup/memory. If the process is in /pod/a/job instead, the new result is /sys/fs/cgroup/memory/job. With root "/" and cgroup /user, both versions give the mount point followed by /user.

Choosing the mount and shortening the path depend on each other, so I want a single function to do both, instead of having `mount_point` hand a second string back to `parent_dir`. `own_dir` reads the process's path once, and for each matching mount it asks `below_root` what remains of that path. This also settles the case of several mounts of one hierarchy: the first one that holds the process's cgroup wins, even if an unrelated partial mount comes earlier in the list. A mount with root "/" holds every path, so when it comes first it is still the one taken. Probing with `stat` for whichever folder exists would be a weaker choice, because a folder can exist without being the process's own cgroup.

The prefix comparison has to stop at a path component: root /pod/a must not match /pod/ab, so `below_root` checks that the next character is a slash or that the path ends there. When the path equals the root, the remainder is empty and the mount point alone is the answer. If no mount holds the path, which can probably happen when a mount was made outside the current cgroup namespace, I keep today's result: the first matching mount joined to the whole path. With no matching mount the result is still empty, which is what `parent_dir` stores for that case now.

The keeper calls `cgroup_version` and then tries `cgroup_make` and `cgroup_ready`, and none of those calls needs to change. A corrected folder does not grant anything by itself: a read-only mount or a missing controller can still prevent a cgroup from being made. Tests should pin down the root "/", a path equal to the root, a path below it, the /pod/a against /pod/ab case, and a partial mount listed before one that holds the process. The functions read /proc directly, so the mount cases probably need a mount namespace prepared for the test.

@@ -91,8 +91,27 @@
     return "";
 }
 
-// Where the hierarchy of `controller` (v1), or version 2, is mounted.
-std::string mount_point(const char* controller) {
+// What is left of the cgroup path `path` below `root`, the folder of the
+// hierarchy that a mount shows; false when the mount does not hold it.
+bool below_root(const std::string& path, const std::string& root, std::string& rest) {
+    if (root == "/") {
+        rest = path;
+        return true;
+    }
+    if (path.compare(0, root.size(), root) != 0 ||
+        (path.size() > root.size() && path[root.size()] != '/'))
+        return false;
+    rest = path.substr(root.size());
+    return true;
+}
+
+// The folder of this process's cgroup in the hierarchy of `controller`
+// (v1), or of version 2; "" when it is not mounted. A container's mount may
+// show only a part of the hierarchy: the first mount that holds the cgroup
+// is taken, or the first of all when none does.
+std::string own_dir(const char* controller) {
+    const std::string own = own_path(controller);
+    std::string first;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         const std::size_t dash = line.find(" - ");
@@ -103,10 +122,15 @@
         left >> f[0] >> f[1] >> f[2] >> f[3] >> f[4];
         right >> type >> source >> options;
         if (*controller == '\0' ? type == "cgroup2"
-                                : type == "cgroup" && has_word(options, controller, ','))
-            return f[4];
-    }
-    return "";
+                                : type == "cgroup" && has_word(options, controller, ',')) {
+            std::string rest;
+            if (below_root(own, f[3], rest))
+                return f[4] + rest;
+            if (first.empty())
+                first = f[4] + own;
+        }
+    }
+    return first;
 }
 
 std::string read_small(const std::string& path) {
@@ -142,9 +166,7 @@
     static bool looked[2][3];
     const int v = version == 2 ? 1 : 0;
     if (!looked[v][k]) {
-        const char* c = files_of(version).controllers[k];
-        const std::string m = mount_point(c);
-        found[v][k] = m.empty() ? "" : m + own_path(c);
+        found[v][k] = own_dir(files_of(version).controllers[k]);
         looked[v][k] = true;
     }
     return found[v][k];
